The font tests scan canvases pel by pel in six hand-written double loops. Most repeat the canvas size as literal numbers, and each counts or compares in its own way. That hides what a test checks and lets a loop fall out of step with its canvas. The scanning should be stated once, so that each test says only which pels it is looking for. Every present check must stay as strict. When text strays outside its box, has the wrong colour balance, or two canvases differ, the failure should name the first offending pel.

The tests here judge drawing by looking at every pel of a small canvas. Six places do that with a nested loop over y and x: countChanged, the colour check after drawing "Hg Wy", the comparison with the system's own drawing, the blank-canvas check for text wholly outside, and the setup and the comparison in the deferred-fill test. The loops have the same shape, but each of the five that check something has its own way of reporting.

Only countChanged takes its bounds from the canvas, through c->height and c->width. The other five write the size out again: 40 and 120, 40 and 300, 30 and 80, and 30 and 90 twice. If someone enlarges a canvas and forgets its loop, the test still passes but no longer looks at the new rows or columns. A check that silently covers less than it appears to is the real weakness, more than the repeated lines themselves.

The second awkwardness is countChanged's interface. It returns one count and writes another through outsideCount, so both callers declare a variable, pass two addresses and then compare the variable with 0. The name outside also means two things: in the helper it is the Box, and in the callers it is the number of pels beyond that Box.

The reporting is uneven as well. When text leaves its box, the message gives only how many pels did so. The comparison with the system's drawing likewise gives only the total in differ. The deferred-fill comparison does name x and y, and the colour check names every bad pel, which can mean a long run of nearly identical failures for a single mistake.

I want one loop, forEachPel, that takes its bounds from the canvas and calls a function with x and y. Two small templates sit on it. countPels says how many pels satisfy a condition, and findPel gives the first such pel as text in the form "x,y", or an empty string when there is none. Comparing findPel's result with "" makes an ordinary GoogleTest equality whose failure message contains the place.

The tempting alternative is to keep the assertions inside the visited function and use forEachPel alone. That is wrong for the fatal ones. ASSERT_EQ returns from the function it stands in, and inside a lambda that is the lambda, so the scan and the rest of the test would carry on. The blank check and the deferred-fill comparison both rely on ASSERT_EQ stopping the test at the first bad pel. Having the helper return a value and asserting on it in the test body keeps that behaviour.

Another option is a single result record holding both a count and a first place. Most checks need only one of the two, so every call would then pick out a member, and I would be back near the two-result shape of countChanged. Two functions with one answer each read better at the call site. findPel does not stop early once it has a place, but the largest canvas in these loops is 300 by 40, which is 12000 pels, so the extra visits do not matter.

Pels that are not white are the most common condition, so they get a name, isDrawn, with countDrawn on top of it. The box test moves into isInBox, which states the half-open rule positively: x from x0 up to but not including x1, and the same for y. This is the exact negation of the present condition, which treats x < x0, x >= x1, y < y0 or y >= y1 as outside. findDrawnOutside joins the two and replaces the second output of countChanged.

Take one stray pel as an example. The text is drawn at x = 10, so its box has x0 = 10. Suppose the pel at (9, 12) also comes out as 0xC00000. Today countChanged sets outside to 1, and the failure says that 1 is not 0. With findDrawnOutside the result is "9,12", and the failure shows that text against "". Both versions fail in the same situation, but the new one says where to look.

The colour check is the second example. Suppose the pel at (30, 15) is 0x2000C0. Its red is 0x20 and its blue is 0xC0, so EXPECT_GE fails today and prints 30,15, and it does the same for every further pel of that kind. The new condition asks whether red is less than blue, which is true for this pel, so findPel returns "30,15" if it is the first. The present guard against white is not needed, because 0xFFFFFF has equal red and blue and never satisfies the condition. The visiting order stays from row 0 upwards and left to right, so "first" means the same pel that is reported first now.

The requirement that at least one pel has exactly the colour 0xC00000 must stay a separate check. It becomes a count that has to be greater than 0, which is the same as the present flag being true. Both lower limits on drawn text also stay as they are: more than 20 pels for the two tests that draw inside the canvas, and more than 0 for the text straddling the edge.

The deferred-fill comparison needs care, because it compares four bytes with memcmp while pelAt assembles only three of them. Using pelAt there would loosen the check, since the setup deliberately writes 9 into the fourth byte and the comparison must see what becomes of it. I keep memcmp in that condition and add a short comment saying why. The comparison with the system's drawing uses pelAt today, and it should stay that way, because it has never demanded anything of the fourth byte.

One message becomes different rather than more precise. The blank check now reports how many pels were drawn, where it used to report the colour of the first one. It still prints k.x and k.y, which identify the case, and it still stops the test. I think the count is enough there, since the expected number is 0 and the case is what one needs in order to reproduce it.

No new test is called for, because these are the tests and the behaviour they pin down does not move. What I have to verify is that each condition is equivalent to the one it replaces, and that every helper is used on every platform, so that none draws an unused-function warning. The comparison with the system's drawing sits in the Windows-only part, but findPel is also used by the colour check and the deferred-fill test. The Windows build should still be compiled once, because a native build does not reach that part.

@@ -146,17 +146,56 @@
   return Box{x, x + w, y - d, y - d + h};
 }
 
-int countChanged(const Canvas *c, const Box *outside, int *outsideCount)
+bool isInBox(const Box &box, int x, int y)
+{
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Calls visit(x, y) for every pel of the canvas, from the bottom row up.
+template <typename Visit>
+void forEachPel(const Canvas *c, Visit visit)
+{
+  for (int y = 0; y < c->height; y++)
+    for (int x = 0; x < c->width; x++) visit(x, y);
+}
+
+// The number of pels for which holds(x, y) is true.
+template <typename Holds>
+int countPels(const Canvas *c, Holds holds)
 {
   int n = 0;
-  *outsideCount = 0;
-  for (int y = 0; y < c->height; y++)
-    for (int x = 0; x < c->width; x++)
-      if (pelAt(c, x, y) != 0xFFFFFFu) {
-        n++;
-        if (x < outside->x0 || x >= outside->x1 || y < outside->y0 || y >= outside->y1) (*outsideCount)++;
-      }
+  forEachPel(c, [&](int x, int y) {
+    if (holds(x, y)) n++;
+  });
   return n;
+}
+
+// The first pel for which holds(x, y) is true, as "x,y", or "" when there is
+// none: a check that expects "" names the offending pel when it fails.
+template <typename Holds>
+std::string findPel(const Canvas *c, Holds holds)
+{
+  std::string place;
+  forEachPel(c, [&](int x, int y) {
+    if (place.empty() && holds(x, y)) place = std::to_string(x) + "," + std::to_string(y);
+  });
+  return place;
+}
+
+// Drawn on: no longer the white the canvas was before the text.
+bool isDrawn(const Canvas *c, int x, int y)
+{
+  return pelAt(c, x, y) != 0xFFFFFFu;
+}
+
+int countDrawn(const Canvas *c)
+{
+  return countPels(c, [&](int x, int y) { return isDrawn(c, x, y); });
+}
+
+std::string findDrawnOutside(const Canvas *c, const Box &box)
+{
+  return findPel(c, [&](int x, int y) { return isDrawn(c, x, y) && !isInBox(box, x, y); });
 }
 
 TEST(Font, TextIsDrawnInsideItsBoxAtTheBaseline)
@@ -165,20 +204,16 @@
   Font *f = makeFont(nullptr, "Verdana", 10, 16);
   Box box = textBox(f, c, 10, 15, "Hg Wy");
   EXPECT_EQ(drawFontText(f, c, 10, 15, "Hg Wy", 0xC00000), 0);
-  int outside = 0;
-  EXPECT_GT(countChanged(c, &box, &outside), 20);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(countDrawn(c), 20);
+  EXPECT_EQ(findDrawnOutside(c, box), "");
   // The colour arrives with red in red: GDI's exchanged colour word is handled.
-  bool reddest = false;
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 120; x++) {
-      uint32_t p = pelAt(c, x, y);
-      if (p != 0xFFFFFFu) {
-        EXPECT_GE((p >> 16) & 0xFF, p & 0xFF) << x << "," << y;
-      }
-      if (p == 0xC00000u) reddest = true;
-    }
-  EXPECT_TRUE(reddest);
+  auto bluerThanRed = [&](int x, int y) {
+    uint32_t p = pelAt(c, x, y);
+    return ((p >> 16) & 0xFF) < (p & 0xFF);
+  };
+  auto reddest = [&](int x, int y) { return pelAt(c, x, y) == 0xC00000u; };
+  EXPECT_EQ(findPel(c, bluerThanRed), "");
+  EXPECT_GT(countPels(c, reddest), 0);
   if (standIn) {
     // "H" fills columns 10..16 and rows 12..24 exactly; the blank stays white.
     EXPECT_EQ(pelAt(c, 10, 12), 0xC00000u);
@@ -250,10 +285,8 @@
     TextOutW(odc, 10, 40 - 15, (const wchar_t *)c.wide.c_str(), (int)c.wide.size());
     SelectObject(odc, previous);
     GdiFlush();
-    int differ = 0;
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 300; x++) differ += pelAt(canvas, x, y) != pelAt(other, x, y);
-    EXPECT_EQ(differ, 0);
+    auto differ = [&](int x, int y) { return pelAt(canvas, x, y) != pelAt(other, x, y); };
+    EXPECT_EQ(findPel(canvas, differ), "");
     freeCanvas(other);
 #endif
     freeFont(f);
@@ -284,15 +317,13 @@
   };
   for (const Case &k : cases) {
     EXPECT_EQ(drawFontText(f, c, k.x, k.y, text, 0), k.rc) << k.x << "," << k.y;
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 80; x++) ASSERT_EQ(pelAt(c, x, y), 0xFFFFFFu) << k.x << "," << k.y;
+    ASSERT_EQ(countDrawn(c), 0) << k.x << "," << k.y;
   }
   // Straddling the left and bottom edges: drawn, clipped, nothing elsewhere.
   EXPECT_EQ(drawFontText(f, c, -w / 2, 1, text, 0), 0);
   Box box = {0, w - w / 2, 0, 1 - d + h};
-  int outside = 0;
-  EXPECT_GT(countChanged(c, &box, &outside), 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(countDrawn(c), 0);
+  EXPECT_EQ(findDrawnOutside(c, box), "");
   EXPECT_EQ(drawFontText(f, nullptr, 0, 0, text, 0), -2);
   freeFont(f);
   freeCanvas(c);
@@ -305,21 +336,21 @@
 {
   Canvas *deferred = makeCanvas(nullptr, 90, 30), *filled = makeCanvas(nullptr, 90, 30);
   for (Canvas *c : {deferred, filled})
-    for (int y = 0; y < 30; y++)
-      for (int x = 0; x < 90; x++) canvastest::setCanvasPel(c, x, y, (uint32_t)(x * 977 + y * 131) & 0xFFFFFF, 9);
+    forEachPel(c, [&](int x, int y) {
+      canvastest::setCanvasPel(c, x, y, (uint32_t)(x * 977 + y * 131) & 0xFFFFFF, 9);
+    });
   Font *f = makeFont(nullptr, "Verdana", 10, 16);
   deferCanvasFill(deferred, 0xFFFFFF);
   fillCanvas(filled, 0xFFFFFF);
   for (Canvas *c : {deferred, filled}) EXPECT_EQ(drawFontText(f, c, 6, 12, "Hg 47", 0x102030), 0);
   finishCanvasFill(deferred);
-  int text = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 90; x++) {
-      size_t at = ((size_t)y * 90 + x) * 4;
-      ASSERT_EQ(memcmp(deferred->pels + at, filled->pels + at, 4), 0) << x << "," << y;
-      text += pelAt(filled, x, y) != 0xFFFFFFu;
-    }
-  EXPECT_GT(text, 20);
+  // All four bytes are compared; pelAt would leave out the fourth.
+  auto differ = [&](int x, int y) {
+    size_t at = ((size_t)y * filled->width + x) * 4;
+    return memcmp(deferred->pels + at, filled->pels + at, 4) != 0;
+  };
+  ASSERT_EQ(findPel(filled, differ), "");
+  EXPECT_GT(countDrawn(filled), 20);
   freeFont(f);
   freeCanvas(deferred);
   freeCanvas(filled);
